BOMTideParser accepts a document either as text or as shared Data, but the tests hand it Data only when there are no bytes at all. An overload that ignored its content would pass them. We want the cases for levels, for dropped elements and for XML faults to hold for both forms of input. We also want checks that a document arriving as Data replaces the events of the one before it, that zero bytes give no events, and that a text view is read no further than its length. The parser itself stays as it is.

The parser has two overloads of getTideEventsFromData, one taking a std::string_view and one taking Data, which is a shared pointer to const bytes. The header documents them together, so a caller may expect the same events from the same bytes. The tests do not hold it to that. The level cases, the dropped-element cases and the fault cases all pass a std::string, which selects the string_view overload.

The one call with Data in these places is getTideEventsFromData(Data()), and it expects an empty result. That is an empty pointer, so no content is involved. An overload that returned an empty list for any Data would satisfy this check. So would one that took the wrong length from the bytes, or one that left an element half read after a fault. The overload probably just forwards to the text one, but nothing in the tests would notice if that stopped being true.

I could add a single test that parses one document as Data. That would catch the crudest mistake, but the interesting inputs are already in the case tables: an entity inside a level, a level after 70,000 spaces, a time without a zone. Sending those same cases through both overloads costs little and needs no second table. So I want a helper, eventsOf, that takes the text, reads it once as text and once through makeData, and expects both results to be equal before it returns the events.

The helper gives each overload a parser of its own. The table tests construct a new parser for each case today, and I want to keep that isolation, so that state from the text run cannot hide a failure in the Data run. It returns the events by value, because getTideEventsFromData returns a reference and the parsers are local to the helper. TideEvent has an operator== that compares time, level, kind and unit, and a stream operator too, so EXPECT_EQ on the two vectors works and prints something useful. I also stream the text, because a failure inside the helper would otherwise not say which case it belongs to.

Take the level case whose rest is "1&#46;5". Today it is parsed as text only, and the test expects one event with level 1.5. With the helper, the text run still has to give 1.5, and the Data run has to give an equal event. If the Data overload returned nothing, the present lines would still pass, while the new ones would fail on the comparison of one event with none.

Separate parsers leave one question open, namely what happens when one parser gets documents in different forms one after the other. The header says that events belongs to the current parse, so a document given as Data must replace what a text document left. I pin that with a first document of two events and a second of one. After the second is read as Data, the only event must have the timestamp 1546344000, which is 2019-01-01T12:00:00Z, and the level 2.5. A parser that appended would have three events. Reading the first document again as text must give two, which covers the opposite direction.

Text has a trap of its own, because a std::string_view need not end where its buffer ends. The string arguments in the table cases cover a whole std::string, so a parser that read up to the terminating zero would get away with it. I want a view over the front part of a longer buffer, with another forecast element behind it. That element would stand after the root's closing tag, so reading it would be a fault. The check is therefore one event with level 1.5 and no error.

Zero bytes deserve a check beside Data(), because Data.h says that an empty pointer differs from bytes of length zero. A document without bytes has no elements, so its events must be empty. Whether the parser also reports an error for it does not follow from the header, so I leave that out of the expectation.

The fault test cannot use eventsOf, because it looks at the parser's state and its log after the call. There I loop over both forms inside the existing loop over texts, with a new CollectingLog and a new parser for each combination. The present checks then apply unchanged to each form: two events, an error, exactly one log line built from that error, and both flags false. I do not compare the error texts of the two forms, since the header makes no promise about their wording. A SCOPED_TRACE says which form failed.

All the names I need are already within reach. makeData and Data come in through the parser's header, which also includes string_view and vector, so no new include is needed. Every existing expectation stays, and the parser does not change. The tests still have to be run against the real parser, but each new expectation follows from the documented behaviour or from checks that already hold for text.

@@ -18,6 +18,16 @@
 std::string element(const std::string& time, const std::string& rest, const std::string& instance = "high") {
   return "<element type=\"tide_forecast\" instance=\"" + instance + "\" time-utc=\"" + time + "\">" + rest +
          "</element>\n";
+}
+
+/// The events of `text`. It is read twice, as text and as shared Data, each time by a parser of its own,
+/// and both must give the same events.
+std::vector<TideEvent> eventsOf(const std::string& text) {
+  BOMTideParser textParser;
+  BOMTideParser dataParser;
+  const auto events = textParser.getTideEventsFromData(text);
+  EXPECT_EQ(dataParser.getTideEventsFromData(makeData(text)), events) << text;
+  return events;
 }
 
 TEST(BOMTideParserTest, ReadsTheForecastAmongOtherElements) {
@@ -45,6 +55,32 @@
   }
   EXPECT_TRUE(parser.getTideEventsFromData("<product/>").empty()) << "nothing is left of the first document";
   EXPECT_TRUE(parser.getTideEventsFromData(Data()).empty());
+  EXPECT_TRUE(parser.getTideEventsFromData(makeData("")).empty());
+}
+
+TEST(BOMTideParserTest, ReplacesTheEventsWhicheverWayTheNextDocumentComes) {
+  const std::string first = "<a>" + element("2019-01-01T00:00:00Z", "1.5") +
+                            element("2019-01-01T06:00:00Z", "0.5", "low") + "</a>";
+  const std::string second = "<a>" + element("2019-01-01T12:00:00Z", "2.5") + "</a>";
+  BOMTideParser parser;
+  EXPECT_EQ(parser.getTideEventsFromData(first).size(), 2U);
+  const auto& events = parser.getTideEventsFromData(makeData(second));
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(events[0].timestamp, 1'546'344'000);
+  EXPECT_EQ(events[0].tidelevel, 2.5);
+  EXPECT_EQ(parser.getTideEventsFromData(first).size(), 2U);
+}
+
+TEST(BOMTideParserTest, ReadsNoFurtherThanTheViewReaches) {
+  const std::string document = "<a>" + element("2019-01-01T00:00:00Z", "1.5") + "</a>";
+  const std::string buffer = document + element("2019-01-01T06:00:00Z", "2.5");
+  BOMTideParser parser;
+  const auto& events =
+      parser.getTideEventsFromData(std::string_view(buffer).substr(0, document.size()));
+  // The element behind the view stands after the root, so reading it would be a fault.
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(events[0].tidelevel, 1.5);
+  EXPECT_FALSE(parser.error);
 }
 
 TEST(BOMTideParserTest, TheLastTextOfAnElementIsItsLevel) {
@@ -56,8 +92,7 @@
       {"1.2\n5", 1.2},  {"1&#46;5", 1.5},   {"1<!-- -->2.5", 2.5}, {"1<?x?>2.5", 2.5},
       {"1<b>3</b>", 3}, {"1<b>3</b>\n", 0}, {"none", 0},           {std::string(70'000, ' ') + "1.5", 1.5}};
   for (const auto& c : cases) {
-    BOMTideParser parser;
-    const auto events = parser.getTideEventsFromData("<a>" + element(time, c.rest) + "</a>");
+    const auto events = eventsOf("<a>" + element(time, c.rest) + "</a>");
     ASSERT_EQ(events.size(), 1U) << c.rest;
     // A comment, a processing instruction or a child element starts a new text, so "1<b>3</b>\n"
     // ends on a newline and gives 0. An entity stays within one text, so "1&#46;5" gives 1.5.
@@ -78,8 +113,7 @@
       {element("2019-01-01T00:00:00Z", "") + "<element type=\"moon_phase\">0.5</element>", 1},
   };
   for (const auto& c : cases) {
-    BOMTideParser parser;
-    EXPECT_EQ(parser.getTideEventsFromData("<a>" + c.text + "</a>").size(), c.events) << c.text;
+    EXPECT_EQ(eventsOf("<a>" + c.text + "</a>").size(), c.events) << c.text;
   }
 }
 
@@ -90,13 +124,18 @@
   for (int i = 0; i < 50'000; ++i) deep += "<b>";
   for (const std::string& text :
        {start, start + "</b>", start + "<element type=\"tide_forecast\" \xFF", deep}) {
-    const auto log = std::make_shared<CollectingLog>();
-    BOMTideParser parser(log);
-    EXPECT_EQ(parser.getTideEventsFromData(text).size(), 2U);
-    ASSERT_TRUE(parser.error);
-    EXPECT_EQ(log->lines(), std::vector<std::string>{"BOMTideParser error: " + *parser.error});
-    // After a fault no element is left half read, so a later call starts clean.
-    EXPECT_FALSE(parser.parsingElement || parser.didParseTideLevel);
+    for (const bool shared : {false, true}) {
+      SCOPED_TRACE(shared ? "as Data" : "as text");
+      const auto log = std::make_shared<CollectingLog>();
+      BOMTideParser parser(log);
+      const auto& events =
+          shared ? parser.getTideEventsFromData(makeData(text)) : parser.getTideEventsFromData(text);
+      EXPECT_EQ(events.size(), 2U);
+      ASSERT_TRUE(parser.error);
+      EXPECT_EQ(log->lines(), std::vector<std::string>{"BOMTideParser error: " + *parser.error});
+      // After a fault no element is left half read, so a later call starts clean.
+      EXPECT_FALSE(parser.parsingElement || parser.didParseTideLevel);
+    }
   }
 }
 
